With a zero or negative margin, DirMover_NodeAffector can draw a start or target that also lies on, or beyond, a neighbouring edge line. The start is then taken for a point of the wrong side, or the heading runs straight along an edge, so the node never gets onto the screen and is thrown to another random place on the next step. Starts and targets should touch only their own edge, so that flights lead into the screen whatever the margins. Movers with positive margins must fly exactly as today, with the same random draws in the same order.

Restart builds a flight from two calls of EdgePoint. The first gives the start, and the second gives the target, with the start's side passed as the excluded one. EdgePoint returns only coordinates, so Restart recovers the start's side by asking OutsideSide about mPosition. That works only if a point drawn on one edge is never also on or past another. The comment there already hedges with "normally".

The assumption fails when a margin is zero. A start on the top or bottom edge takes its x from RandInt, which can return 0, and OutsideSide tests `point.x <= -mMarginX` first, so with mMarginX at 0 that start counts as side 0. A start on the right edge with y equal to 0 and mMarginY at 0 counts as side 1 in the same way. A negative margin widens the problem, because then several of the lowest draws fall on or past the neighbouring line.

Take an application of 1024 by 768 with both margins 0. Suppose the start falls on side 2 and RandInt gives 0, so mPosition is (1024, 0). OutsideSide answers 1, so the target draw excludes 1 rather than 2. If it draws side 2 and then 500, the target is (1024, 500) and the heading is atan2(500, 0), straight down the right edge line. The point stays at x = 1024, which OutsideSide calls outside, and the next Apply restarts the node without it ever having entered the screen.

Passing the drawn side on to the target, instead of deriving it again, looks like the obvious cure, but it covers only half of the cases. From (1024, 0) with side 2 correctly excluded, a target on the top edge still gives a heading along y = 0, which is outside as well. Even a start that is classified correctly can fail: from (0, 300) on the left edge, a top target at x = 0 is (0, 0), and the heading runs up the left edge line. What matters is that neither point touches a line other than its own.

So I fix the coordinate itself. The value drawn along an edge is raised to at least one pixel past the left or top line that crosses that edge. Only these two lines need care on an ordinary screen, since a draw below the application's size never reaches the right or bottom line. In the first example the start becomes (1024, 1) and OutsideSide answers 2. The same draw of side 2 is now excluded and swaps to side 0, and the draw of 500 gives the target (0, 500). The heading is atan2(499, -1024), about 2.69 radians, which leads across the screen. In the second example the target becomes (1, 0), so the heading is steep but x grows from the first moving step.

I prefer raising the coordinate to drawing again until it is clear. A loop would consume a varying number of words from the program-wide generator, and the scene code relies on a fixed order of draws so that a replayed game sees the same numbers. With the raise, EdgePoint still takes one word for the side and one for the position. The cost is a slight bias: with a zero margin, coordinate 1 comes up twice as often as its neighbours, and a negative margin collects a few more draws on its first clear pixel. Nobody will notice that in background motion.

For positive margins nothing moves. With margins of 200 and 100 the lower limits are -199 and -99, and with a margin of 1 the limit is 0. RandInt never returns less than 0, so the maximum always picks the drawn value. Start, target and heading are therefore the same numbers as today for the usual case, where the margins are the node's size.

The edge lines are currently written twice, once in EdgePoint and once in OutsideSide, with bare side numbers that have to match between them. The new limit needs the same lines a third time, so I gather them in a small EdgeLines struct and give the sides names in a local enum. OutsideSide keeps its order of tests, its inclusive comparisons and its values from -1 to 3, because callers depend on them: a point at x = -200 with a margin of 200 is still 0, and (-300, -300) still reports left before top. All of this lives in an unnamed namespace, so the class interface is untouched.

One degenerate case stays as odd as it is. In an application one pixel wide with a zero margin, no whole coordinate lies strictly between the left and right lines, so the raised value 1 lands on the right line where the drawn 0 landed on the left. Such a screen has no interior to fly through, and I see no reason to add fractional positions for it.

A test should construct a mover with margins of 0, feed it a draw of 0 along each edge, and check that OutsideSide of the start equals the drawn side. It should also check that, with a positive speed and pulse, the travelling point is inside after one Apply, for instance with the left start and the top target at draw 0. A second test with a negative margin such as -5 should expect 6 for a draw of 0. A third, with positive margins, should pin the start, the heading and the number of words consumed, so the replay order stays protected.

@@ -1,7 +1,8 @@
 /*
  * Flies a node across the screen in straight lines: Restart draws a start on a random edge and a
  * target on another side and aims between them, and Apply moves along that heading at a
- * sine-shaped speed and restarts once the point is outside.
+ * sine-shaped speed and restarts once the point is outside. Starts and targets keep clear of the
+ * neighbouring edges, so a flight leads into the screen even with a zero or negative margin.
  */
 #include "game/scene/DirMover_NodeAffector.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The answers of OutsideSide, sides in the order it tests them; opposite sides differ by 2.
+enum Side : int { kInside = -1, kLeft, kTop, kRight, kBottom };
+
+// A point is inside when it lies strictly between these lines.
+struct EdgeLines
+{
+    float left, top, right, bottom;
+};
+
+EdgeLines MakeEdgeLines(const SceneServices& services, int marginX, int marginY)
+{
+    return {static_cast<float>(-marginX), static_cast<float>(-marginY),
+            static_cast<float>(services.GetAppWidth()), static_cast<float>(services.GetAppHeight())};
+}
+
+// The drawn coordinate, raised where needed to one pixel past the left or top line.
+float ClearOf(float line, int drawn)
+{
+    return std::max(static_cast<float>(drawn), line + 1.0f);
+}
+} // namespace
 
 DirMover_NodeAffector::DirMover_NodeAffector(SceneServices& services, int marginX, int marginY)
     : mServices(services), mMarginX(marginX), mMarginY(marginY)
@@ -35,31 +60,33 @@
     auto side = static_cast<int>(mServices.RandomWord() & 3u);
     if (side == excluded)
         side = (excluded + 2) & 3;
-    const auto f = [](int v) { return static_cast<float>(v); };
+    // With a margin of 0 or less the lowest draws would lie on or past the neighbouring line too.
+    const EdgeLines lines = MakeEdgeLines(mServices, mMarginX, mMarginY);
     switch (side)
     {
-    case 0:
-        return {f(-mMarginX), f(mServices.RandInt(AppHeight()))};
-    case 1:
-        return {f(mServices.RandInt(AppWidth())), f(-mMarginY)};
-    case 2:
-        return {f(mServices.GetAppWidth()), f(mServices.RandInt(AppHeight()))};
+    case kLeft:
+        return {lines.left, ClearOf(lines.top, mServices.RandInt(AppHeight()))};
+    case kTop:
+        return {ClearOf(lines.left, mServices.RandInt(AppWidth())), lines.top};
+    case kRight:
+        return {lines.right, ClearOf(lines.top, mServices.RandInt(AppHeight()))};
     default:
-        return {f(mServices.RandInt(AppWidth())), f(mServices.GetAppHeight())};
+        return {ClearOf(lines.left, mServices.RandInt(AppWidth())), lines.bottom};
     }
 }
 
 int DirMover_NodeAffector::OutsideSide(const FloatPoint& point) const
 {
-    if (point.x <= static_cast<float>(-mMarginX))
-        return 0;
-    if (point.y <= static_cast<float>(-mMarginY))
-        return 1;
-    if (point.x >= static_cast<float>(mServices.GetAppWidth()))
-        return 2;
-    if (point.y >= static_cast<float>(mServices.GetAppHeight()))
-        return 3;
-    return -1;
+    const EdgeLines lines = MakeEdgeLines(mServices, mMarginX, mMarginY);
+    if (point.x <= lines.left)
+        return kLeft;
+    if (point.y <= lines.top)
+        return kTop;
+    if (point.x >= lines.right)
+        return kRight;
+    if (point.y >= lines.bottom)
+        return kBottom;
+    return kInside;
 }
 
 void DirMover_NodeAffector::Restart(VisualNode* node)
@@ -67,7 +94,8 @@
     // A start on one edge, a target on another (or the opposite one), and the heading between.
     const auto drawn = static_cast<int>(mServices.RandomWord() & 3u);
     mPosition = EdgePoint(drawn);
-    // The start lies on its edge line, so the target normally comes from another side.
+    // The start touches no edge line but its own, so OutsideSide names the side it was drawn on
+    // and the target comes from another.
     const FloatPoint target = EdgePoint(OutsideSide(mPosition));
     mDirection = static_cast<float>(std::atan2(target.y - mPosition.y, target.x - mPosition.x));
     node->SetPosition(mPosition);
@@ -87,7 +115,7 @@
     if (mPhase > kPi)
         mPhase -= kPi;
     // The exit test comes before the step, so a node is drawn once outside before it restarts.
-    if (OutsideSide(mPosition) != -1)
+    if (OutsideSide(mPosition) != kInside)
         Restart(node);
     const auto v = static_cast<float>(std::sin(mPhase)) * mSpeed;
     mPosition.x += static_cast<float>(std::cos(mDirection)) * v * dt;
